The season entries of the division context menu are harder to read than their work requires. `ShowClubPlan()` buries the rule for the preselected club in a loop that keeps overwriting its own answer. The handling of an unset hook is written out separately for the clubs, the read-only flag and, twice, the tie records. The constructor spells out the window lookup twice and works out the insertion position inline. Please have each of these rules stated once, under a name that says what it means, so that it can be checked and changed in one place. The menu's behaviour must stay exactly as it is.

The no-argument `ShowClubPlan()` does two jobs. It fetches the current season, and then it decides which club the plan dialog should start on. The decision takes up most of the body: a `chosen` variable starts as `NoClub`, becomes the first club found, and may be overwritten later when the own team turns up. To know what `chosen` finally holds, a reader has to follow both assignments and the `break`.

The rule itself is simple: take the club of the division's own team if that team stands in a slot with a club, otherwise the first club, otherwise `NoClub`. It depends only on a season and a division index, not on the menu. I therefore want it as a file-local function that takes exactly those two inputs. Inside it, the own-team match can return at once, and the remaining variable holds only the first club. Each value then has one meaning, and the `break` is no longer needed.

Take the example from the present comment, with slots for clubs 5 and 7 and the own team in club 7's slot. Today `chosen` becomes 5 at the first slot, is overwritten with 7 at the second, and the loop breaks. In the new form `first` becomes 5, the second slot matches, and 7 is returned directly. If `Mannschaft` matches no slot, both forms run to the end and give 5. If every slot has `NoClub`, both give `NoClub`.

One detail needs care, which is the order of the two tests inside the loop. The present code records the first club before it looks for the own team, while mine looks for the own team first. When the very first club slot is also the own team's slot, today's code assigns the same `clubs[s]` twice and mine returns it once, so the result is equal. The guard on an empty own name has to stay. Without it, a division with no `Mannschaft` could match a slot whose trimmed team name is empty, if such a slot had a club.

The second repetition concerns the optional hooks. `Clubs()` tests `hooks_.Clubs` and falls back to an empty vector, `ReadOnly()` tests its hook and falls back to false, and both `ProposeSlots()` and `OptimizeSeason()` test `TieRecords` and fall back to an empty vector of `TTieRecord`. In every case an unset hook means the value-initialized result type. A small template over `std::function<T()>` can say this once, because `T{}` is an empty vector for the two lists and false for `bool`.

With an unset `ReadOnly` hook, the present expression short-circuits to false, and the template returns `bool{}`, which is also false. With a hook that returns true, both give true after a single call. I keep the comment saying that data counts as writable without the hook, because that explains the meaning of the default and not only its mechanics. For the tie records, an unset function still passes an empty vector to `CurrentSeason`, so a season without a tie source is built as it is now.

I considered a private member that returns the current season with its ties, since the two proposal entries ask for exactly the same thing. That would need a declaration in the header, and the gain would be small. Once the unset case has a name, the call fits on one line, and the line shows plainly that ties are included. The club plan, which deliberately passes none, remains visibly different.

The constructor has two smaller cases. The expression `menu.Menu()->parentWidget()->window()` initializes both `Exports` and `window_`, and nothing but comparing the two tells a reader that they are the same window. I cannot simply initialize one from the other: `Exports` is a public member declared before the private `window_`, so it is constructed first, and reading `window_` at that point would read an uninitialized pointer. A function that takes the menu avoids that trap and leaves the initialization order alone.

The insertion position is the other case. The constructor copies the action list, finds `CheckPlanAction`, and picks the following action if there is one. Asked as a question, this is just the action after a given one in a menu. With the check at index 0 of five actions, it gives the action at index 1. With the check at index 4 of five, the bound `check + 1 < actions.size()` fails and it gives `nullptr`, which `AddAction` treats as appending. I keep both halves of that condition. A shorter `actions.value(check + 1)` would look tempting, but a missing action has index -1, so it would return the first action instead of `nullptr`.

All of these helpers belong in an anonymous namespace at the top of the file. None of them needs private state, so the class interface does not change. The overview window calls `ShowClubPlan` with a season, a club and itself as parent, and it also calls `SaveAllClubPdfs` with a season. Neither signature is affected. The no-argument `ShowClubPlan()` still ends by calling the three-argument overload with `window_`, only with the club computed in the call.

I add no headers. `std::function` is available because the menu's own header includes `<functional>`, and the Qt types come from `<QAction>` and `<QMenu>`, which are already included. The anonymous namespace also keeps the new names from clashing with other translation units at link time. The explanatory comments move along with the logic they describe, so the worked example for the club choice sits next to the loop it explains.

Since behaviour must not move, tests should pin results and not structure. The most useful cases are the club preselection with the own team in a later slot, with no matching own team, with an empty `Mannschaft`, and with no clubs at all. Beyond that, a menu built with no hooks set should still open both proposals and count as writable. Both proposal entries should also still sit directly after the plan check, with `ProposeAction` ahead of `OptimizeAction`. Whatever existing tests cover these entries should pass unchanged.

@@ -17,17 +17,53 @@
 #include <QAction>
 #include <QMenu>
 
+namespace {
+
+// The window the menu belongs to; it owns the dialogs.
+QWidget* WindowOf(const TDivisionContextMenu& menu) {
+    return menu.Menu()->parentWidget()->window();
+}
+
+// The action that follows the given one; nullptr when that one is missing or is last.
+QAction* ActionAfter(const QMenu& menu, QAction* action) {
+    const QList<QAction*> actions = menu.actions();
+    const qsizetype index = actions.indexOf(action);
+    return index >= 0 && index + 1 < actions.size() ? actions[index + 1] : nullptr;
+}
+
+// What an optional hook returns; an unset one gives the empty value (no entries, false).
+template <class T> T HookValue(const std::function<T()>& hook) {
+    return hook ? hook() : T{};
+}
+
+// The club of the division's own team, else its first club, is the likeliest choice.
+// Example: slots with clubs 5 and 7 and the own team in club 7's slot give 7; with no own
+// match the first club, 5, is taken; with no club at all the choice is NoClub.
+TClubId LikeliestClub(const TSeason& season, int division) {
+    const TDivisionValues& values = season.Division(division);
+    const auto& clubs = season.SlotClubs(division);
+    const std::string own = TrimmedTeam(values.Mannschaft);
+    TClubId first = NoClub;
+    for (int s = 0; s < SlotCount; ++s) {
+        if (clubs[s] == NoClub)
+            continue;
+        if (!own.empty() && TrimmedTeam(values.Teams[s]) == own)
+            return clubs[s];
+        if (first == NoClub)
+            first = clubs[s];
+    }
+    return first;
+}
+
+} // namespace
+
 TSeasonMenu::TSeasonMenu(TDivisionContextMenu& menu, TRecordTable& t_staffel,
                          TSeasonMenuHooks hooks)
-    : QObject(&menu), Exports(menu.Menu()->parentWidget()->window()), table_(t_staffel),
-      hooks_(std::move(hooks)), window_(menu.Menu()->parentWidget()->window()) {
+    : QObject(&menu), Exports(WindowOf(menu)), table_(t_staffel), hooks_(std::move(hooks)),
+      window_(WindowOf(menu)) {
     Exports.RunPages = hooks_.RunPages;
     // Beside the plan check: they look at the same division.
-    const QList<QAction*> actions = menu.Menu()->actions();
-    // Both proposal entries are placed before the action that follows the plan check; when the
-    // plan check is missing or is last, nullptr is passed instead.
-    const qsizetype check = actions.indexOf(menu.CheckPlanAction);
-    QAction* afterCheck = check >= 0 && check + 1 < actions.size() ? actions[check + 1] : nullptr;
+    QAction* afterCheck = ActionAfter(*menu.Menu(), menu.CheckPlanAction);
     ProposeAction = menu.AddAction(
         QStringLiteral("Schlüsselzahlen vorschlagen …"), [this] { ProposeSlots(); }, afterCheck);
     OptimizeAction = menu.AddAction(
@@ -42,12 +78,12 @@
 }
 
 std::vector<TClubValues> TSeasonMenu::Clubs() const {
-    return hooks_.Clubs ? hooks_.Clubs() : std::vector<TClubValues>{};
+    return HookValue(hooks_.Clubs);
 }
 
 bool TSeasonMenu::ReadOnly() const {
     // Without a ReadOnly hook the data counts as writable.
-    return hooks_.ReadOnly && hooks_.ReadOnly();
+    return HookValue(hooks_.ReadOnly);
 }
 
 int TSeasonMenu::Show(QDialog& dialog) const {
@@ -65,8 +101,7 @@
 }
 
 void TSeasonMenu::ProposeSlots() {
-    TCurrentSeason current =
-        CurrentSeason(table_, Clubs(), TieRecords ? TieRecords() : std::vector<TTieRecord>{});
+    TCurrentSeason current = CurrentSeason(table_, Clubs(), HookValue(TieRecords));
     TSlotAssignment base = AssignmentOf(table_, current.Rows[current.Division]);
     const TPinnedSlots pinned = SlotsWithResults(current.Season, current.Division);
     TSlotProposalDialog dialog(std::move(current.Season), current.Division, std::move(base),
@@ -77,8 +112,7 @@
 }
 
 void TSeasonMenu::OptimizeSeason() {
-    TCurrentSeason current =
-        CurrentSeason(table_, Clubs(), TieRecords ? TieRecords() : std::vector<TTieRecord>{});
+    TCurrentSeason current = CurrentSeason(table_, Clubs(), HookValue(TieRecords));
     std::vector<TSlotAssignment> bases;
     std::vector<TPinnedSlots> pinned;
     // One base assignment and one pinned set per division, with index d matching current.Rows[d].
@@ -95,24 +129,7 @@
 void TSeasonMenu::ShowClubPlan() {
     // No tie records here; the club plan needs only divisions and clubs.
     const TCurrentSeason current = CurrentSeason(table_, Clubs());
-    // The club of the division's own team, else its first club, is the likeliest choice.
-    const TDivisionValues& division = current.Season.Division(current.Division);
-    const auto& clubs = current.Season.SlotClubs(current.Division);
-    const std::string own = TrimmedTeam(division.Mannschaft);
-    TClubId chosen = NoClub;
-    // Example: slots with clubs 5 and 7 and the own team in club 7's slot choose 7; with no own
-    // match the first club, 5, stays; with no club at all the choice is NoClub.
-    for (int s = 0; s < SlotCount; ++s) {
-        if (clubs[s] == NoClub)
-            continue;
-        if (chosen == NoClub)
-            chosen = clubs[s];
-        if (!own.empty() && TrimmedTeam(division.Teams[s]) == own) {
-            chosen = clubs[s];
-            break;
-        }
-    }
-    ShowClubPlan(current.Season, chosen, window_);
+    ShowClubPlan(current.Season, LikeliestClub(current.Season, current.Division), window_);
 }
 
 void TSeasonMenu::ShowClubPlan(const TSeason& season, TClubId chosen, QWidget* parent) {
